A shared file that is briefly open elsewhere makes our own open fail at once. If the app is in the middle of writing the snapshot, the read comes back empty, as if there were nothing to show. If the app is reading a file we want to write, that write is lost. These collisions are intended, but they should usually pass quickly because the files are small. Reads and writes should ride out such a short collision and then go through. The wait must stay short and bounded, and an open that fails for another reason, such as a missing file, should still fail immediately.

Both places that open a shared file call CreateFileW exactly once. readSharedFile asks for GENERIC_READ with FILE_SHARE_READ, and writeWholeFile asks for GENERIC_WRITE with a sharing mode of 0. When another handle conflicts with that, CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION. The read then takes its empty-result path, and the write returns false. Nothing distinguishes this momentary state from a file that really cannot be used.

The sharing modes themselves are right, and I want to keep them. Allowing only read sharing is what makes a write by the app collide with our read, so that we never pick up half a snapshot. Opening for write with no sharing protects a reader on the other side in the same way. The flaw is that we give up at the first collision, although the other side probably holds the file only for as long as it takes to read or write a small text.

The cost shows in the callers. The card is rebuilt from whatever readSnapshot returns, so an empty string caused by a collision produces a card with no content until the next reload. The app opener calls writePendingRoute without looking at its result, so a link lost to a collision disappears silently. Handling this once, where the file is opened, is better than asking each caller to repeat a call whose empty result does not say why it failed.

One alternative is to loosen the sharing, for instance by adding FILE_SHARE_WRITE to the read. That would remove the collision but bring back the half-read file that the present mode prevents. Another is to write to a temporary file and rename it over the target. That would only change our own writes, would do nothing for a read that meets the app's write, and would change how the file appears to the app. Trying the same open again keeps every sharing rule and only adds patience.

So I put the open into one helper, openSharedFile, which both functions use. The read and the write differ in access, sharing and disposition, and I group those three values in a small OpenMode struct with two constants, readExisting and replaceWhole. The values are the ones passed today. The helper returns a plain HANDLE, which goes straight into the existing FileHandle, so ownership and the valid() check after the open work as before.

Only ERROR_SHARING_VIOLATION leads to another try. A missing snapshot gives ERROR_FILE_NOT_FOUND, which is an ordinary state before the app has written anything, and waiting there would delay a caller for no benefit. Access denied is also final at once. Windows can report that error for a file whose deletion is pending, but it is far more often a lasting permission problem, so I do not treat it as a collision.

The wait needs a firm bound, because some callers probably run on a window's thread. I choose five tries with a 20 ms pause between them, which makes four pauses and a nominal total of 80 ms. Sleep may run somewhat longer than asked because of the system timer, so the real worst case is around a tenth of a second. There is no pause after the fifth try, since nothing would follow it.

Take a read of widget_snapshot.json while the app holds it for writing for another 30 ms. With the present lines the single CreateFileW fails and the result is an empty string. With the new lines the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the read continues with the complete file. If the app holds the file for 500 ms instead, all five tries fail and the result is an empty string, as today, only about 80 ms later.

Repeating an open with CREATE_ALWAYS deserves a second look, because that disposition empties the file. It does so only when the open succeeds, so a refused try leaves the old content alone, and the reader who caused the refusal is undisturbed. Once a try succeeds, the helper returns that handle immediately, so the file is emptied once and the write follows on the same handle. The comment at the top of the source should also mention the waiting, since it describes how failures are reported.

A test should hold the file with a conflicting handle, release it from a second thread after about 30 ms, and expect the whole content from readSharedFile and true from writeWholeFile. A second case keeps the handle open throughout and expects an empty string and false, with the old content still in place after the refused write. A third reads a missing path and expects an empty string. I would avoid tight upper limits on elapsed time, because the length of Sleep depends on the machine.

@@ -2,7 +2,8 @@
  * Reads and writes the small files shared with the app, through Win32 calls that report failure as
  * an empty result or false, without throwing. Paths are built from the data folder and the fixed
  * file names. An empty string from a read can mean a failure or an empty file; callers cannot tell
- * the two apart.
+ * the two apart. A file that someone else has open in a conflicting way is tried again for a short,
+ * bounded time before that counts as a failure.
  */
 #include "shared_files_win32.h"
 
@@ -14,6 +15,25 @@
 namespace norva::mini::win32 {
 
 namespace {
+
+// The shared files are small, so whoever has one open is usually done with it soon. Five tries
+// with a pause between them wait about a tenth of a second at most, because the caller may be a
+// window's thread.
+constexpr int openAttempts = 5;
+constexpr DWORD openPauseMs = 20;
+
+// The CreateFileW arguments in which a read and a write differ.
+struct OpenMode {
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition;
+};
+
+// Tolerates other readers but no writer, so that a write in progress collides instead of being
+// read half.
+constexpr OpenMode readExisting{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+// Tolerates nobody, and empties an existing file when the open succeeds.
+constexpr OpenMode replaceWhole{GENERIC_WRITE, 0, CREATE_ALWAYS};
 
 // Owns one file handle and closes it on every return path; copying is deleted because two owners
 // would close it twice.
@@ -37,6 +57,25 @@
     HANDLE m_handle;
 };
 
+// Opens a shared file, trying again while another open handle conflicts with the mode. Every other
+// error, such as a missing file, is final at once. Failure is INVALID_HANDLE_VALUE, as from
+// CreateFileW; the caller gives the result to a FileHandle.
+HANDLE openSharedFile(const std::wstring& path, const OpenMode& mode) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(path.c_str(), mode.access, mode.sharing, nullptr,
+                                          mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        // A refused open leaves the content alone, even with CREATE_ALWAYS, so repeating it is
+        // harmless.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == openAttempts) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(openPauseMs);
+    }
+}
+
 } // namespace
 
 std::optional<std::wstring> dataFolder() {
@@ -51,8 +90,7 @@
 }
 
 std::string readSharedFile(const std::wstring& path) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(openSharedFile(path, readExisting));
     LARGE_INTEGER size;
     // The size is checked before the buffer is allocated from it.
     if (!file.valid() || !GetFileSizeEx(file.get(), &size) ||
@@ -80,8 +118,7 @@
 }
 
 bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(openSharedFile(path, replaceWhole));
     if (!file.valid()) {
         return false;
     }
